The fast search is meant to make exactly the picks the literal scan makes, but nothing holds it to that while it runs. If a pick ever goes wrong, the search carries on, and the only sign is a unit stepping somewhere odd. Please add a build option, `VALDORIK_CHECK_SEARCH`, for development builds. When it is defined, every pick of the fast search is compared with the scan's pick, and the program stops at the first difference, printing both node numbers and both costs. Builds without it must search as they do today, in both modes.

The fast search gets its next node from `TakeCheapest`, and falls back on `newest` when that returns a negative number. The literal search gets its next node from `PickNextNode`, which scans the open nodes from `first_open` to `last_node`. The header promises that the two modes give the same picks and nodes. Inside the fast loop, though, the value of `cheapest` is simply trusted: `node` is set from it, the goal test follows, and the loop goes on.

That trust matters because a wrong pick does not look like an error. The search still expands nodes and still returns an ordinary outcome, only with different parents and a different end node. The differential test compares return values and first steps between the modes for the positions it sets up. A disagreement on a position that arises only in play would show up as nothing more than a strange step, with no hint of which pick started it.

There is a concrete way for the two to drift apart. `TerrainStepCost` is a writable table that other files can reach, and the bucket scheme probably depends on every new node costing clearly more than its parent. The scan needs no such property, since it looks at every open node each time. Someone who tunes a terrain cost could therefore break one mode and leave the other correct, and I want a development build to say so at once.

The best reference is the scan itself, so I want the check and the literal mode to run the same code. A second copy written for the check could drift from `PickNextNode`, and the check would then prove nothing. I therefore move the two loops into a file-local function, `ScanOpenNodes`, which takes the state and cost arrays and a range of nodes. It returns the picked node, its cost and the position where the next scan can start. `PickNextNode` becomes a call to it followed by four assignments.

The move has to preserve the scan's details, because they are the specification. The comparison stays `>=`, so among equal costs the later node wins. The starting values stay the last node and `PickBound`, so if no open node is within the bound, the result is the last node at that cost, whether or not it is open. If there is no open node at all, the start position is returned unchanged, just as `first_open` keeps its value today.

For the switch I prefer a macro to a new value of the search mode or a new member. Either of those would have to be declared in the header, and the choice concerns how a developer builds the program, not what a particular search should do. The macro only sets a constant, `CheckPicks`, and the loop tests it with an ordinary `if`. The checking code is thus compiled in every build and cannot rot unnoticed, while the constant false condition lets an optimising compiler drop the block.

In the loop, the comparison belongs right after `node` is chosen and before the goal test. By then the expanded node is already marked `NodeClosed`, which is also the state the literal loop is in when it scans. Placed there, the check covers the pick that reaches the goal as well as the picks before it. I compare the cost along with the node, because the fallback can choose the right node for the wrong reason: if the buckets lose the newest node, `newest` is still the scan's answer, but the fast search would record `PickBound` for it instead of its real cost.

As an example, suppose node 0 is closed and nodes 1, 2 and 3 are open with costs 5, 5.4142 and 5. The scan picks node 3, since it ties with node 1 and is newer, and it reports 1 as the next start. If the buckets failed to hold node 3, `TakeCheapest` would give node 1, and under the present lines `node` becomes 1 and the search continues. In a checking build the program prints that the fast search picked node 1 at cost 5 while the scan picks node 3 at cost 5, and then aborts.

The opposite example is one where nothing may be reported. When no node within the bound is left, `cheapest` is -1, `node` becomes `newest`, and the cost passed to the check is `PickBound`, which is 8192 with a `MapSize` of 64. The scan also ends on its last node at 8192, so the two agree. This happens on every remaining repetition when the goal cannot be reached, so a false alarm here would make the option useless.

The check needs its own start position to avoid rescanning closed nodes at the front of the array. I keep it in a local, `scan_from`, initialised from `first_open`, and never write it back, so that the member has the same value after a fast search whether or not the build checks. A closed node is not opened again within a search, so moving the start forward is safe. If a search is continued by another call, `scan_from` starts again from the member, which costs some time but gives the same answer.

On a mismatch I print to `stderr` and call `std::abort`, which needs `<cstdio>` and `<cstdlib>`. An `assert` would vanish in a build that defines `NDEBUG`, even if the developer had asked for the check, and it could not show the values. The costs are printed with `%.9g`, enough digits to tell any two single-precision values apart. The scan makes a checked search quadratic in the number of nodes again, and the comment on the option says so.

The existing tests should pass unchanged in a normal build, and they matter most for the literal mode, whose scan has moved. Building the same tests with `VALDORIK_CHECK_SEARCH` defined is the useful addition, since every fast search they run then verifies each pick. Cases worth having there are equal costs, an unreachable goal, and a search continued over several small budgets. A death test for the abort would need a deliberately broken cost table, so I would leave that as a manual trial.

@@ -1,6 +1,8 @@
 #include "pathfinding/pathfinder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include "base/bit_cast.h"
 
 #include "world/world.h"
@@ -30,6 +32,17 @@
 // The scan's starting bound: an open node costlier than this is never its pick.
 constexpr float PickBound = 2.0f * MapSize * MapSize;
 constexpr int BucketCount = static_cast<int>(PickBound) + 1;
+
+// Define VALDORIK_CHECK_SEARCH for the build to have the fast search hold each
+// of its picks against the literal scan's, and stop the program at the first
+// that differs. The scan makes the search quadratic again, so this is for
+// development builds. It only sets a constant, so that the checking code is
+// compiled in every build.
+#ifdef VALDORIK_CHECK_SEARCH
+constexpr bool CheckPicks = true;
+#else
+constexpr bool CheckPicks = false;
+#endif
 
 // Costs are positive floats, whose bit patterns order like their values; the
 // low word ranks a higher node number first, as the scan's tie rule does.
@@ -73,6 +86,44 @@
 void ClearBuckets(CostBuckets& open) {
   std::fill_n(open.head, open.used, -1);
   open.batch_size = open.next_bucket = open.used = 0;
+}
+
+// What the literal scan settles on: the node and cost of its pick, and where
+// the next scan can start.
+struct ScanPick {
+  int node;
+  float cost;
+  int first_open;
+};
+
+// The literal scan over the nodes first..last. With no open node within the
+// bound it picks last, open or not, at the bound's cost; with no open node at
+// all the next scan starts at first again.
+ScanPick ScanOpenNodes(const uint8_t* states, const float* costs, int first, int last) {
+  ScanPick pick{last, PickBound, first};
+  for (int k = first; k <= last; ++k) {
+    if (states[k] == NodeOpen && pick.cost >= costs[k]) {
+      pick.cost = costs[k];
+      pick.node = k;
+    }
+  }
+  for (int k = first; k <= last; ++k) {
+    if (states[k] == NodeOpen) {
+      pick.first_open = k;
+      break;
+    }
+  }
+  return pick;
+}
+
+// Stops the program unless the fast search's pick is the scan's.
+void CheckPick(const ScanPick& expected, int node, float cost) {
+  if (node == expected.node && cost == expected.cost) return;
+  std::fprintf(stderr,
+               "pathfinder: the fast search picked node %d at cost %.9g, "
+               "the scan picks node %d at cost %.9g\n",
+               node, cost, expected.node, expected.cost);
+  std::abort();
 }
 
 }  // namespace
@@ -196,20 +247,10 @@
 
 // The cheapest open node, ties to the newest; a linear scan from first_open.
 void Pathfinder::PickNextNode() {
-  best_cost = PickBound;
-  best_node = last_node;
-  for (int k = first_open; k <= last_node; ++k) {
-    if (state[k] == NodeOpen && best_cost >= cost[k]) {
-      best_cost = cost[k];
-      best_node = k;
-    }
-  }
-  for (int k = first_open; k <= last_node; ++k) {
-    if (state[k] == NodeOpen) {
-      first_open = k;
-      break;
-    }
-  }
+  const ScanPick pick = ScanOpenNodes(state.get(), cost.get(), first_open, last_node);
+  best_cost = pick.cost;
+  best_node = pick.node;
+  first_open = pick.first_open;
   current = best_node;
 }
 
@@ -230,6 +271,7 @@
   const int row = window_size, x0 = window_x0, y0 = window_y0, goal_x = to_x, goal_y = to_y;
   CostBuckets open = open_buckets;
   int node = current, newest = last_node, found = 0;
+  int scan_from = first_open;  // the check's own copy; the member stays as it is
   bool within_bound = false;
   for (int i = 0; i < repetitions && !found; ++i) {
     const int x = xs[node], y = ys[node];
@@ -258,6 +300,11 @@
     const int cheapest = TakeCheapest(open, costs);
     within_bound = cheapest >= 0;
     node = within_bound ? cheapest : newest;
+    if (CheckPicks) {
+      const ScanPick expected = ScanOpenNodes(states, costs, scan_from, newest);
+      CheckPick(expected, node, within_bound ? costs[node] : PickBound);
+      scan_from = expected.first_open;
+    }
     found = xs[node] == goal_x && ys[node] == goal_y;
   }
   if (repetitions > 0) {
